Pin down what happens when a file write is given up before it is committed, in a folder that takes new files. The tests do not show that an unfinished but otherwise healthy write leaves the folder as it was. Cover a new name and an existing file, both for an explicit cancel and for a writer that simply goes away, because a lost old list or a stray file would go unnoticed.

The list of test slots ends with savingThroughLinks, which performs a save and then compares the folder's entries with an expected list. That comparison is made after a save that either succeeded or was refused. It says nothing about a third ending, where the file opens, takes its bytes without error, and is then dropped. platform::FileReplace promises something for that ending: its destructor cancels an open write that was not committed, and it has a public cancel(). As far as I can tell, no case holds it to that promise.

I want to test FileReplace directly rather than go through SaveGridToFile. The export returns only whether it saved, so a test has no natural way to stop it between a good write and the commit. Forcing an error would exercise the failure path instead, which is a different route to the clean-up. Driving the writer by hand lets me stop exactly after a successful write().

Two conditions matter, so the case gets two boolean columns. One says whether a file of that name exists beforehand, and the other says whether cancel() is called or the object just leaves its scope. That makes four rows. In the cancelled rows I also compare the folder's entries while the writer is still alive. Otherwise the destructor could tidy up after a cancel() that did nothing, and the two rows would prove the same thing.

Take the row with an old file and no cancel. The folder starts with list.txt containing "old\r\n", and 20000 rows are written without a commit. Afterwards the entries must still be only list.txt, the contents must still be "old\r\n", and the inode must be the one recorded before the write. Today a leftover second file in this situation would pass unnoticed, whereas with the new case the entries comparison fails. For the new name, the entries are empty before and must be empty afterwards. There readAll and statOf probably give a fixed answer for a missing file, so the same before-and-after comparisons should serve both kinds of row. The large row count is deliberate: a short text might never leave the writer's buffer, while this many rows very probably reach the disk before the write is dropped.

I also check that mode() is Replace after open(), since the promise of an untouched folder is clearest there. A write in place goes over the old file itself, and what a cancel leaves in that mode depends on how many bytes have already gone out, so I keep it out of this case. The inode check adds something the contents alone cannot show, namely that the old file was never swapped for an identical copy. Nothing in the program has to change: the case needs only its two slot declarations and their definitions, and it relies on behaviour that the writer's interface already states.

@@ -185,6 +185,8 @@
     void longNamesSave();
     void savingThroughLinks_data();
     void savingThroughLinks();
+    void abandonedWriteLeavesTheFolder_data();
+    void abandonedWriteLeavesTheFolder();
 };
 
 void TestExport::writesExactBytes_data() {
@@ -842,5 +844,41 @@
     QCOMPARE(after, expected);
 }
 
+void TestExport::abandonedWriteLeavesTheFolder_data() {
+    QTest::addColumn<bool>("exists");    // a file of that name is there before
+    QTest::addColumn<bool>("cancelled"); // by cancel(); else the writer only goes out of scope
+    for (const bool exists : {false, true})
+        for (const bool cancelled : {false, true})
+            QTest::addRow("%s, %s", exists ? "over an old file" : "new file",
+                          cancelled ? "cancelled" : "out of scope")
+                << exists << cancelled;
+}
+
+// A write that went well but is given up before its commit: the folder is as it was.
+void TestExport::abandonedWriteLeavesTheFolder() {
+    QFETCH(bool, exists);
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    if (exists)
+        QCOMPARE(writeFile(path, "old\r\n"), QByteArray("old\r\n"));
+    const QStringList entries = folderEntries(dir.path());
+    const QByteArray contents = readAll(path);
+    const struct stat before = statOf(path);
+    {
+        platform::FileReplace file(path);
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QCOMPARE(file.mode(), platform::FileReplace::Mode::Replace);
+        QVERIFY(file.write(exportBytes(numberedRows(20000))));
+        if (cancelled) {
+            file.cancel();
+            QCOMPARE(folderEntries(dir.path()), entries); // at once, not only at the writer's end
+        }
+    }
+    QCOMPARE(folderEntries(dir.path()), entries);
+    QCOMPARE(readAll(path), contents);
+    QCOMPARE(statOf(path).st_ino, before.st_ino);
+}
+
 QTEST_MAIN(TestExport)
 #include "test_export.moc"
